In the fairy lights strip, a bulb's glow is painted over the glass of the bulb to its left when the two hang close together, so a dark bulb picks up its neighbour's colour on one side only. Glows should stay behind the bulbs, so each bulb keeps its own colour.

In DrawFairyLights, each frame goes through bulbs once and paints each bulb completely: first its glow through frame.fill, then its cap, its glass and its highlight through frame.dab. The next bulb's glow is therefore laid over a bulb that is already finished. The glow mask starts kGlow / 2 pixels left of b.x, while the glass is a dab with a horizontal radius of 4.2. Any left neighbour whose glass reaches into that mask gets tinted. The bulb on the right is not tinted in return, because its own glass goes on after the left bulb's glow. The fault is therefore lopsided, and it is worst when a dim bulb hangs beside a bright one.

As an example, I take kGlow as 32 and two bulbs at x 48 and x 64, which is probably how close bulbs within one span hang. The right bulb's mask starts at column 48, and the left bulb's glass reaches to about 52. If the left phase is 0.5 and the right phase is 0, then in frame 0 lit is 0 on the left and 1 on the right. The left glass is painted at 0.4 of its colour, and then the right glow covers part of it at opacity 0.9 times the mask. Where the mask is 0.2, for instance, that is an 18 percent tint. With the glows painted first, the opaque part of the left glass hides that tint, and the glass keeps its own dimmed colour.

I split the loop into two passes over bulbs, glows first and glass second. Shrinking kGlow or lowering the glow's opacity would also reduce the tint, but it would weaken the halo around every bulb. Reversing the order of the bulbs would only move the tint to the other side. Both passes need the same brightness, so the cosine becomes a member of Bulb beside phase, and the two passes cannot drift apart. The formula stays as it is, so the timing and the seamless loop are kept.

The glows are still painted in the same order over the wire, so pixels that no cap, glass or highlight touches do not change. The soft edges of a dab may still let some glow through, which is right for a light behind the glass. A test could find a dim bulb with a bright right neighbour and check that the pixel at the centre of its glass matches its own scaled colour, clear of the small highlight. How strong the old tint is depends on the falloff of DrawGlowSprite, so that still has to be checked before choosing a tolerance.

@@ -178,6 +178,9 @@
         double x, y;
         Rgb colour;
         float phase;
+        // Each bulb swells and fades once a cycle, at its own moment, so the
+        // loop has no seam.
+        float litAt(float cycle) const { return 0.5f + 0.5f * std::cos(6.2831853f * (cycle + phase)); }
     };
     std::vector<Bulb> bulbs;
     Canvas wire(w, h);
@@ -204,14 +207,16 @@
     for (int f = 0; f < frames; ++f) {
         Canvas frame(w, h);
         frame.over(wire, 0, 0);
+        const float cycle = static_cast<float>(f) / static_cast<float>(frames);
+        // All the glows go down before any bulb: a glow is wide enough to
+        // reach the next bulb's glass, and must not tint it.
         for (const Bulb& b : bulbs) {
-            // Each bulb swells and fades once a cycle, at its own moment, so
-            // the loop has no seam.
-            const float turn = static_cast<float>(f) / static_cast<float>(frames) + b.phase;
-            const float lit = 0.5f + 0.5f * std::cos(6.2831853f * turn);
             const auto colour = [&](int, int) { return b.colour; };
             frame.fill(glow, static_cast<int>(b.x) - kGlow / 2, static_cast<int>(b.y) - kGlow / 2 + 1, colour,
-                       0.1f + 0.8f * lit);
+                       0.1f + 0.8f * b.litAt(cycle));
+        }
+        for (const Bulb& b : bulbs) {
+            const float lit = b.litAt(cycle);
             const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
             frame.dab(bx, by - 5.5f, 2.6f, 2.2f, 0, Hex(0x2A2A22), 1);
             frame.dab(bx, by, 4.2f, 5.6f, 0, Mix(Scale(b.colour, 0.4f), b.colour, lit), 1);
